Precached names already match without regard to case, but a path written with backslashes still counts as a different name from the same path written with forward slashes. "players\soldier.nmd" and "players/soldier.nmd" are therefore treated as two entries. Lookups should treat both separators alike, and a doubled separator like a single one, so that one file does not take several places in a limited list.

FindName decides whether a name is already in a list, and it does so with strcasecmp. Its comment states the aim: two spellings of one name share a slot. However, strcasecmp only folds letter case, so a difference in path separators still makes two names. Such differences are to be expected here, because the string pool's header says outright that a model's path may hold a backslash, while the player code asks for "players/soldier.nmd" with a forward slash. The precache functions probably all search through FindName. In that case a second spelling costs a second model or sound slot, and an effector looked up with the other separator probably counts as not precached.

Take a list whose entry 0 is "players/soldier.nmd", with n equal to 1. Searching for "PLAYERS/soldier.nmd" gives 0 today, since only case differs. Searching for "players\soldier.nmd" gives -1, because strcasecmp sees two different characters after "players". With the new comparison both searches give 0. "players//soldier.nmd" also goes from -1 to 0, because a run of separators on one side matches a run of any length on the other.

I do this in the comparison and do not rewrite names as they are stored. A stored name probably also reaches the renderer and the connected clients, so converting its separators would change what they receive. FindName only reads the list and returns an index, so the spelling that was listed first stays as it is. The cost is that a later caller gets the entry made under the first spelling, which already happens with names that differ in case. If a render driver accepted only one kind of separator, the first spelling would decide whether the file loads, so that still has to be checked against the drivers.

The walk has a few edges to get right. Runs are skipped only when both names stand at a separator; a separator against any other character is a mismatch, so "ab" and "a/b" stay different. The loop stops when either name ends, and the final test accepts the pair only if both have ended. "players/" and "players" therefore remain two names, while "players/" and "players\\" with two trailing backslashes are one. Each character goes to tolower as an unsigned char, because a negative value other than EOF is not valid input for it. Null list entries are still skipped before any comparison, and the first match still wins. Since strcasecmp is no longer used in FindName, cctype takes the place of strings.h among the includes.

A test should precache a model with forward slashes, then ask for its index with backslashes, with a doubled separator and with different case, and expect the same index each time. It should also check that the model count does not grow and that the stored name keeps its first spelling. A path that differs in a real character, or that lacks the separator altogether, should still get an entry of its own.

@@ -1,7 +1,7 @@
 // The object table: slots, the free list and hash, creation through the
 // object factories, lookup; and the precache lists.
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/WorldEvent.h"
 #include "Engine/Server/Game/GameObjects/SObject.h"
 #include "Engine/Server/ServerVariables.h"
@@ -18,12 +18,35 @@
 
 namespace {
 
-// Compares without regard to case, so two spellings of one name share a slot. Returns -1 when
-// nothing matches.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Equal but for case and path separators: a slash and a backslash are the same, and a run of them
+// counts as one. "Players\\soldier.nmd" and "players/soldier.nmd" are one name.
+bool SameName(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (IsSeparator(*a) && IsSeparator(*b)) {
+            while (IsSeparator(*a))
+                a++;
+            while (IsSeparator(*b))
+                b++;
+            continue;
+        }
+        if (tolower((unsigned char)*a) != tolower((unsigned char)*b))
+            return false;
+        a++;
+        b++;
+    }
+    // Both have to end here; a name is not equal to its own beginning.
+    return *a == *b;
+}
+
+// Compares by SameName, so two spellings of one name share a slot; the list keeps the spelling
+// that came first. Returns -1 when nothing matches.
 int FindName(const char* const* list, int n, const char* name)
 {
     for (int i = 0; i < n; i++)
-        if (list[i] && !strcasecmp(list[i], name))
+        if (list[i] && SameName(list[i], name))
             return i;
     return -1;
 }
